Most KeyChainStore failure tests run only against a store made for a service. An internet-password store, made for a server, is not checked for a locked keychain, a failed disk write, an unknown authentication policy, a nil key or synchronizable items. Its protocol and authentication type tables are also barely touched, so a wrong entry would pass unnoticed and leave saved passwords under the wrong attributes. Those checks should hold for both item classes. Each named protocol and authentication type should be pinned to its stored value, and updating, listing and removing should be covered for server stores too.

KeyChainStore has two ways of addressing items. A generic-password store works on a service, and an internet-password store works on a server with its port, protocol and authentication type. The tests for a locked keychain, a failed disk write, an unknown policy, a nil key and synchronizable items all begin by constructing a plain `KeyChainStore store;`, which is a generic store of the default service. What they prove is therefore proved for one item class only.

That matters because the base query differs between the classes, and every operation starts from it. A store that builds its server query wrongly on the update path, for example, could pass all of those failure tests. The promise that a failed write leaves the old value in place is made for the store as a whole, so I want it checked for both kinds of item.

Most of these test bodies do not care which class they run on. They write through `store`, provoke a failure, and then look at the result, the error and the log. So I prefer a value-parameterized fixture to a second copy of each body. Copies would drift apart, and a later check would probably be added to only one of them.

The new fixture, `KeyChainStoreOfEachClassTest`, derives from `KeyChainStoreTest` and takes a `KeyChainStoreItemClass` as its parameter. Its `makeStore` returns either the default generic store or an HTTPS store of the mail server. Two stores made this way address the same items, which the synchronizable test needs because it reads through a second store that was never set to synchronizable.

The raw reads need the same care. The fixture's `rawItems` takes an item class, and called without one it probably means generic passwords. In a run for internet items, such a call would return an empty array, and `EXPECT_TRUE(rawItems().empty())` in the unknown-policy test would then pass for the wrong reason. I hide the function in the derived fixture with one that takes no argument and passes the class under test, so the calls in the bodies stay as they are and still ask the right question.

One existing test does not fit the pattern as a whole. `KeychainFailureIsASecurityErrorWithTheStatus` ends with a call to `KeyChainStore::stringForKeyService`, and the class functions always run a generic store. On an internet item that call would find nothing and leave the error code at 0, where the check expects `errSecInteractionNotAllowed`. I move that part into its own generic test with the same setup, which keeps the check and lets the rest run for both classes.

The nil-key test also calls class functions, but it can stay whole. A nil key is refused whatever store the call goes to, so each of those cases gives the argument error in both runs. Its witness item is more useful this way, because it now also stands for the other items of a server. The comment there speaks of items of the service, so it should speak of items of the store instead.

The protocol table is the other large gap. `KeyChainStoreProtocolType` runs from 1 to 29, and I want each number pinned to the keychain constant of the same name. A wrong entry is quiet in daily use: the same store writes and reads with the same wrong value, so a round trip through `setString` and `stringForKey` still succeeds. Only a look at the stored attribute, or a clash between two protocols, shows the mistake.

For that reason I write all 29 items under one account at one server before reading any of them. Suppose protocol 22, `KeyChainStoreProtocolTypeRTSPProxy`, were stored as `rtsp`. The store for 21 writes the text `rtsp`, and the store for 22 then finds that same item and updates it to `rtsp-proxy`. With the new test, the raw count is 28 instead of 29, and store 21 reads back `rtsp-proxy` where `rtsp` is expected. With a correct table there are 29 items, and each store reads its own text and lists one item with its own protocol.

A separate server for each case would also let me compare the stored attribute, but it would lose the clash between two protocols. The shared account costs nothing extra and also shows that the protocol is part of what the query matches. The eight authentication types get the same treatment, with the protocol held at HTTPS so that the type alone separates the items.

Updating, listing and removing depend on how a store is addressed, so they get tests of their own. The update test gives a label and a comment with the first write only, then writes `second` over `first`. One raw item with the new value and the old label and comment shows an update in place; an item deleted and added again would have lost both texts. I leave out the generic attribute, because the keychain documents it for generic passwords only. The listing test places neighbours at the same server under another protocol, at another server, and under a service, and checks that `removeAllItems` on one store leaves all three.

There are limits to what I assert. The header documents `server`, `key` and `value` in a prettified item, so I check those and do not guess at the class text or any further field for internet items. I also leave authentication types outside the table alone, since nothing I know of states what they should do.

The two server addresses used by the existing internet tests become named constants, so that the new fixture and the new tests share them with the old ones. The existing tests keep their own `ASSERT_TRUE(url)` after parsing. In `makeStore` I use `value()`, because an `ASSERT` cannot be used in a function that returns a store, and an exception there still fails the test clearly.

The converted tests get a suffix naming the item class, so a failure says at once which kind of store broke. Apart from the class-function check that moves to its own test, each of them still makes the checks it makes today in its generic run, and the internet run comes on top. Nothing in the store has to change for this: its header promises the same errors and the same in-place update for both classes. The shared lock state needs no new handling, because the derived fixture inherits the base fixture's cleanup.

@@ -52,6 +52,38 @@
   hbtest::TempDevice device_;
 };
 
+// The servers of the internet-password stores. The first names a port and the second does not.
+constexpr const char* kMailServer = "https://mail.example.org:8443/login";
+constexpr const char* kFileServer = "ftp://files.example.org";
+
+// Runs a test once for each item class. Only behaviour that the two classes share belongs here; how
+// an item is addressed, by service or by server, is checked in tests of its own.
+class KeyChainStoreOfEachClassTest : public KeyChainStoreTest,
+                                     public ::testing::WithParamInterface<KeyChainStoreItemClass> {
+ protected:
+  // A store of the class under test. Two stores made here address the same items.
+  static KeyChainStore makeStore() {
+    if (GetParam() == KeyChainStoreItemClassGenericPassword) return KeyChainStore();
+    return KeyChainStore(plat::Url::parse(kMailServer).value(), KeyChainStoreProtocolTypeHTTPS);
+  }
+
+  // Hides the base fixture's function on purpose: asking for the wrong class would give an empty
+  // array, and a check that nothing was stored would then pass without having looked.
+  static Value::Array rawItems() {
+    return KeyChainStoreTest::rawItems(GetParam() == KeyChainStoreItemClassGenericPassword
+                                           ? plat::kSecClassGenericPassword
+                                           : plat::kSecClassInternetPassword);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ItemClasses, KeyChainStoreOfEachClassTest,
+                         ::testing::Values(KeyChainStoreItemClassGenericPassword,
+                                           KeyChainStoreItemClassInternetPassword),
+                         [](const ::testing::TestParamInfo<KeyChainStoreItemClass>& instance) {
+                           return std::string(instance.param == KeyChainStoreItemClassGenericPassword ? "Generic"
+                                                                                                      : "Internet");
+                         });
+
 TEST_F(KeyChainStoreTest, StringIsAddedUpdatedAndRemovedUnderTheDefaultService) {
   KeyChainStore store;
   EXPECT_EQ(store.service(), hbtest::TempDevice::kBundleIdentifier);
@@ -108,9 +140,9 @@
   EXPECT_FALSE(store.contains("bad"));
 }
 
-TEST_F(KeyChainStoreTest, NilKeyIsAnArgumentErrorAndTouchesNoItem) {
-  KeyChainStore store;
-  // This item is the witness: a query without an account would match other items of the service,
+TEST_P(KeyChainStoreOfEachClassTest, NilKeyIsAnArgumentErrorAndTouchesNoItem) {
+  KeyChainStore store = makeStore();
+  // This item is the witness: a query without an account would match other items of the store,
   // so a nil key must be stopped before it reaches the keychain.
   ASSERT_TRUE(store.setString("keep me", "other"));
   plat::LogCapture log;
@@ -146,8 +178,8 @@
   EXPECT_EQ(store.stringForKey("other"), "keep me");
 }
 
-TEST_F(KeyChainStoreTest, KeychainFailureIsASecurityErrorWithTheStatus) {
-  KeyChainStore store;
+TEST_P(KeyChainStoreOfEachClassTest, KeychainFailureIsASecurityErrorWithTheStatus) {
+  KeyChainStore store = makeStore();
   // The default, after first unlock, would let an item stay readable when the device is locked
   // again later. Only an item tied to the unlocked state is sure to fail here.
   store.setAccessibility(KeyChainStoreAccessibilityWhenUnlocked);
@@ -164,8 +196,15 @@
   EXPECT_TRUE(log.contains("OSStatus error: [-25308] Security error has occurred."));
   // The item is there even though it cannot be read now.
   EXPECT_TRUE(store.contains("k"));
-
-  // The class family hands the same error to its caller.
+}
+
+// Apart from the test above because the class functions address generic items only.
+TEST_F(KeyChainStoreTest, ClassFamilyHandsTheKeychainFailureToItsCaller) {
+  KeyChainStore store;
+  store.setAccessibility(KeyChainStoreAccessibilityWhenUnlocked);
+  ASSERT_TRUE(store.setString("secret", "k"));
+  Keychain::setLockState(Keychain::LockState::Locked);
+
   plat::Error classError;
   // This call never sees the store object; it reaches the same item because no service means the
   // default one.
@@ -173,8 +212,8 @@
   EXPECT_EQ(classError.code, plat::errSecInteractionNotAllowed);
 }
 
-TEST_F(KeyChainStoreTest, WriteOverClosedItemFailsWithoutLosingIt) {
-  KeyChainStore store;
+TEST_P(KeyChainStoreOfEachClassTest, WriteOverClosedItemFailsWithoutLosingIt) {
+  KeyChainStore store = makeStore();
   store.setAccessibility(KeyChainStoreAccessibilityWhenUnlocked);
   ASSERT_TRUE(store.setString("old", "k"));
   Keychain::setLockState(Keychain::LockState::Locked);
@@ -192,8 +231,8 @@
   EXPECT_EQ(rawItems().size(), 1u);
 }
 
-TEST_F(KeyChainStoreTest, FailedDiskWriteKeepsTheOldValueAndIsASecurityError) {
-  KeyChainStore store;
+TEST_P(KeyChainStoreOfEachClassTest, FailedDiskWriteKeepsTheOldValueAndIsASecurityError) {
+  KeyChainStore store = makeStore();
   ASSERT_TRUE(store.setString("old", "k"));
 
   // The fault stays on until reset, so it covers both the update and the removal. The reset has to
@@ -278,7 +317,7 @@
 }
 
 TEST_F(KeyChainStoreTest, InternetStoreQueriesByServerProtocolAndAuthenticationType) {
-  auto url = plat::Url::parse("https://mail.example.org:8443/login");
+  auto url = plat::Url::parse(kMailServer);
   ASSERT_TRUE(url);
   KeyChainStore store(*url, KeyChainStoreProtocolTypeHTTPS);
   EXPECT_EQ(store.itemClass(), KeyChainStoreItemClassInternetPassword);
@@ -306,8 +345,122 @@
             (Value::Array{Value::dictionary({{"server", "mail.example.org"}, {"key", "bob"}})}));
 }
 
+TEST_F(KeyChainStoreTest, InternetItemIsUpdatedInPlaceAndRemoved) {
+  auto url = plat::Url::parse(kMailServer);
+  ASSERT_TRUE(url);
+  KeyChainStore store(*url, KeyChainStoreProtocolTypeHTTPS);
+  // No generic attribute: the keychain has it for generic passwords only.
+  ASSERT_TRUE(store.setString("first", "bob", std::nullopt, "Label", "Comment"));
+  ASSERT_TRUE(store.setString("second", "bob"));
+
+  // The label and comment came only with "first", so finding them next to "second" shows that the
+  // item was updated and not deleted and added again.
+  Value::Array raw = rawItems(plat::kSecClassInternetPassword);
+  ASSERT_EQ(raw.size(), 1u);
+  EXPECT_EQ(raw[0][plat::kSecValueData], Value(bytes("second")));
+  EXPECT_EQ(raw[0][plat::kSecAttrLabel], Value("Label"));
+  EXPECT_EQ(raw[0][plat::kSecAttrComment], Value("Comment"));
+
+  ASSERT_TRUE(store.setString(std::nullopt, "bob"));
+  EXPECT_TRUE(rawItems(plat::kSecClassInternetPassword).empty());
+  EXPECT_FALSE(store.contains("bob"));
+}
+
+TEST_F(KeyChainStoreTest, ProtocolTypesMapToTheKeychainsOwn) {
+  struct Case {
+    int64_t protocol;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {KeyChainStoreProtocolTypeFTP, plat::kSecAttrProtocolFTP},
+      {KeyChainStoreProtocolTypeFTPAccount, plat::kSecAttrProtocolFTPAccount},
+      {KeyChainStoreProtocolTypeHTTP, plat::kSecAttrProtocolHTTP},
+      {KeyChainStoreProtocolTypeIRC, plat::kSecAttrProtocolIRC},
+      {KeyChainStoreProtocolTypeNNTP, plat::kSecAttrProtocolNNTP},
+      {KeyChainStoreProtocolTypePOP3, plat::kSecAttrProtocolPOP3},
+      {KeyChainStoreProtocolTypeSMTP, plat::kSecAttrProtocolSMTP},
+      {KeyChainStoreProtocolTypeSOCKS, plat::kSecAttrProtocolSOCKS},
+      {KeyChainStoreProtocolTypeIMAP, plat::kSecAttrProtocolIMAP},
+      {KeyChainStoreProtocolTypeLDAP, plat::kSecAttrProtocolLDAP},
+      {KeyChainStoreProtocolTypeAppleTalk, plat::kSecAttrProtocolAppleTalk},
+      {KeyChainStoreProtocolTypeAFP, plat::kSecAttrProtocolAFP},
+      {KeyChainStoreProtocolTypeTelnet, plat::kSecAttrProtocolTelnet},
+      {KeyChainStoreProtocolTypeSSH, plat::kSecAttrProtocolSSH},
+      {KeyChainStoreProtocolTypeFTPS, plat::kSecAttrProtocolFTPS},
+      {KeyChainStoreProtocolTypeHTTPS, plat::kSecAttrProtocolHTTPS},
+      {KeyChainStoreProtocolTypeHTTPProxy, plat::kSecAttrProtocolHTTPProxy},
+      {KeyChainStoreProtocolTypeHTTPSProxy, plat::kSecAttrProtocolHTTPSProxy},
+      {KeyChainStoreProtocolTypeFTPProxy, plat::kSecAttrProtocolFTPProxy},
+      {KeyChainStoreProtocolTypeSMB, plat::kSecAttrProtocolSMB},
+      {KeyChainStoreProtocolTypeRTSP, plat::kSecAttrProtocolRTSP},
+      {KeyChainStoreProtocolTypeRTSPProxy, plat::kSecAttrProtocolRTSPProxy},
+      {KeyChainStoreProtocolTypeDAAP, plat::kSecAttrProtocolDAAP},
+      {KeyChainStoreProtocolTypeEPPC, plat::kSecAttrProtocolEPPC},
+      {KeyChainStoreProtocolTypeNNTPS, plat::kSecAttrProtocolNNTPS},
+      {KeyChainStoreProtocolTypeLDAPS, plat::kSecAttrProtocolLDAPS},
+      {KeyChainStoreProtocolTypeTelnetS, plat::kSecAttrProtocolTelnetS},
+      {KeyChainStoreProtocolTypeIRCS, plat::kSecAttrProtocolIRCS},
+      {KeyChainStoreProtocolTypePOP3S, plat::kSecAttrProtocolPOP3S},
+  };
+  auto url = plat::Url::parse(kMailServer);
+  ASSERT_TRUE(url);
+  // All types write the same account at the same server before any is read, so the protocol alone
+  // keeps the items apart: two types with one stored value would overwrite each other.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    ASSERT_TRUE(KeyChainStore(*url, c.protocol).setString(c.stored, "bob"));
+  }
+  EXPECT_EQ(rawItems(plat::kSecClassInternetPassword).size(), std::size(cases));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    KeyChainStore store(*url, c.protocol);
+    EXPECT_EQ(store.protocolType(), c.protocol);
+    EXPECT_EQ(store.stringForKey("bob"), c.stored);
+    auto items = store.items();
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ((*items)[0][plat::kSecAttrProtocol], Value(c.stored));
+  }
+}
+
+TEST_F(KeyChainStoreTest, AuthenticationTypesMapToTheKeychainsOwn) {
+  struct Case {
+    int64_t authenticationType;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {KeyChainStoreAuthenticationTypeNTLM, plat::kSecAttrAuthenticationTypeNTLM},
+      {KeyChainStoreAuthenticationTypeMSN, plat::kSecAttrAuthenticationTypeMSN},
+      {KeyChainStoreAuthenticationTypeDPA, plat::kSecAttrAuthenticationTypeDPA},
+      {KeyChainStoreAuthenticationTypeRPA, plat::kSecAttrAuthenticationTypeRPA},
+      {KeyChainStoreAuthenticationTypeHTTPBasic, plat::kSecAttrAuthenticationTypeHTTPBasic},
+      {KeyChainStoreAuthenticationTypeHTTPDigest, plat::kSecAttrAuthenticationTypeHTTPDigest},
+      {KeyChainStoreAuthenticationTypeHTMLForm, plat::kSecAttrAuthenticationTypeHTMLForm},
+      {KeyChainStoreAuthenticationTypeDefault, plat::kSecAttrAuthenticationTypeDefault},
+  };
+  auto url = plat::Url::parse(kMailServer);
+  ASSERT_TRUE(url);
+  // As with the protocols: one account, so that only the authentication type separates the items.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    KeyChainStore store(*url, KeyChainStoreProtocolTypeHTTPS, c.authenticationType);
+    ASSERT_TRUE(store.setString(c.stored, "bob"));
+  }
+  EXPECT_EQ(rawItems(plat::kSecClassInternetPassword).size(), std::size(cases));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    KeyChainStore store(*url, KeyChainStoreProtocolTypeHTTPS, c.authenticationType);
+    EXPECT_EQ(store.authenticationType(), c.authenticationType);
+    EXPECT_EQ(store.stringForKey("bob"), c.stored);
+    auto items = store.items();
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ((*items)[0][plat::kSecAttrAuthenticationType], Value(c.stored));
+  }
+}
+
 TEST_F(KeyChainStoreTest, ProtocolOutsideTheTableAddsNoProtocol) {
-  auto url = plat::Url::parse("ftp://files.example.org");
+  auto url = plat::Url::parse(kFileServer);
   ASSERT_TRUE(url);
   for (int64_t protocol : {0, 30}) {
     SCOPED_TRACE(protocol);
@@ -357,6 +510,42 @@
   // survive.
   EXPECT_EQ(theirs.stringForKey("c"), "3");
   EXPECT_TRUE(mine.removeAllItems());  // nothing left is still done
+}
+
+TEST_F(KeyChainStoreTest, ListingAndRemovingAllStayWithinTheServerAndProtocol) {
+  auto mail = plat::Url::parse(kMailServer);
+  auto files = plat::Url::parse(kFileServer);
+  ASSERT_TRUE(mail);
+  ASSERT_TRUE(files);
+  KeyChainStore mine(*mail, KeyChainStoreProtocolTypeHTTPS);
+  // Three neighbours, each differing from the first store in one respect: the protocol, the server
+  // or the item class.
+  KeyChainStore otherProtocol(*mail, KeyChainStoreProtocolTypeIMAP);
+  KeyChainStore otherServer(*files, KeyChainStoreProtocolTypeHTTPS);
+  KeyChainStore generic;
+  ASSERT_TRUE(mine.setString("1", "a"));
+  ASSERT_TRUE(mine.setData(Data{0xff}, "b"));
+  ASSERT_TRUE(otherProtocol.setString("3", "c"));
+  ASSERT_TRUE(otherServer.setString("4", "d"));
+  ASSERT_TRUE(generic.setString("5", "e"));
+
+  EXPECT_EQ(mine.allKeys(), (Value::Array{"a", "b"}));
+  Value::Array items = mine.allItems();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]["server"], Value(*mail->host()));
+  EXPECT_EQ(items[0]["key"], Value("a"));
+  EXPECT_EQ(items[0]["value"], Value("1"));
+  EXPECT_EQ(items[1]["value"], Value(Data{0xff}));
+
+  // By class, the listing spans servers and protocols but leaves the generic item out.
+  EXPECT_EQ(KeyChainStore::allKeysWithItemClass(KeyChainStoreItemClassInternetPassword).size(), 4u);
+  EXPECT_EQ(KeyChainStore::allItemsWithItemClass(KeyChainStoreItemClassInternetPassword).size(), 4u);
+
+  ASSERT_TRUE(mine.removeAllItems());
+  EXPECT_TRUE(mine.allKeys().empty());
+  EXPECT_EQ(otherProtocol.stringForKey("c"), "3");
+  EXPECT_EQ(otherServer.stringForKey("d"), "4");
+  EXPECT_EQ(generic.stringForKey("e"), "5");
 }
 
 TEST_F(KeyChainStoreTest, ClassFamilyUsesTheGivenServiceAndAccessGroup) {
@@ -381,15 +570,17 @@
   EXPECT_TRUE(rawItems().empty());
 }
 
-TEST_F(KeyChainStoreTest, SynchronizableItemsAreStillFoundAndConflictWithAPolicyIsLogged) {
-  KeyChainStore store;
+TEST_P(KeyChainStoreOfEachClassTest, SynchronizableItemsAreStillFoundAndConflictWithAPolicyIsLogged) {
+  KeyChainStore store = makeStore();
   store.setSynchronizable(true);
   ASSERT_TRUE(store.setString("shared", "k"));
+  // An ASSERT, because the next line indexes the first element.
+  ASSERT_EQ(rawItems().size(), 1u);
   EXPECT_EQ(rawItems()[0][plat::kSecAttrSynchronizable], Value(true));
   EXPECT_EQ(store.stringForKey("k"), "shared");
   // This second store was never set to synchronizable, yet it finds the item: lookups match both
   // kinds.
-  EXPECT_EQ(KeyChainStore().stringForKey("k"), "shared");
+  EXPECT_EQ(makeStore().stringForKey("k"), "shared");
 
   plat::LogCapture log;
   // The conflict is reported in the log but not refused, so the policy is still in force on the
@@ -399,8 +590,8 @@
   EXPECT_EQ(store.authenticationPolicy(), KeyChainStoreAuthenticationPolicyUserPresence);
 }
 
-TEST_F(KeyChainStoreTest, UnknownAuthenticationPolicyFailsTheWrite) {
-  KeyChainStore store;
+TEST_P(KeyChainStoreOfEachClassTest, UnknownAuthenticationPolicyFailsTheWrite) {
+  KeyChainStore store = makeStore();
   // The setter takes the unknown policy bit without failing; it is the write that is refused, with
   // errSecParam, and no item is left behind.
   store.setAccessibility(KeyChainStoreAccessibilityWhenUnlocked, 1 << 20);
